The game state tests delete the current state only as the last one standing, and the combat rules test stops while its state still exists. Please cover what happens when the current state is deleted while an older one is still registered, and what the combat rules answer once their state is gone and after a new one is made. Stale difficulty or weapon values there would leak between games.

The present pointer test ends by deleting Second and expecting GameState::current() to be null. By then Second is the last state, so that check cannot distinguish clearing the pointer from falling back to an older registered instance. The GameState header says that current() names the registered server instance until it is removed, and that only that instance clears it. I therefore expect null even when an older state remains, and this order of deletion deserves its own case.

The rules test has a similar gap at its end. It reads BramWeaponBonus[1] as 12, confirms that the dirty flag is down, and finishes while Story is still registered. An implementation that kept a copied value or a stale pointer after the deletion would pass that ending. Continuing from this point is useful because the state already holds values that differ from both the defaults and the stateless answers.

For the pointer I prefer a separate test to a longer version of the present one, since the present one is about a non-current state being deleted and reads well as it is. First gets difficulty 3 and Second gets 4, so the rules must answer 4 while Second is current. After Second.delete() I expect a null pointer and a difficulty of 0, while script still reads 3 from First. A fallback to First would give 3 from the rules as well, so the three outcomes cannot be confused. A state created afterwards must become current, and deleting First must then leave it alone. That last step checks that an instance which was current once, and lost the pointer, cannot clear it later.

For the rules I delete Story at the end of the existing test, where BramWeaponBonus[1] is 12. With the state gone, the same query must give 0, and so must the difficulty. The CombatRules header also promises that getStoredAppearance leaves its output unchanged when it returns false. The record filled earlier in the test has a part count of 2 and a body type of 16, so checking those two values after the refused call pins that promise down. A fresh StoredAppearance would be weaker, because its defaults could hide a reset.

Finally, I write 5 to the bonus while no state exists and then make a new Story. The bonus must read 0, which excludes both the old 12 and the dropped 5, and the difficulty must read 1, the default of a fresh state. The state pointer in that test dangles after the deletion, so these checks go through the rules and do not touch it. All of this only adds expectations about existing behaviour, and no engine code has to change for it.

@@ -348,6 +348,27 @@
    EXPECT_EQ(GameState::current(), nullptr);
 }
 
+TEST_F(GameStateScript, DeletingTheCurrentStateDoesNotFallBackToAnOlderOne)
+{
+   CombatRules& rules = CombatRules::current();
+   makeState("First");
+   makeState("Second");
+   run("First.GameDifficulty = 3; Second.GameDifficulty = 4;");
+   EXPECT_EQ(rules.getGameDifficulty(), 4);
+   run("Second.delete();");
+   // First is still registered and keeps its values, but it does not become current again, so the
+   // rules answer as without a state.
+   EXPECT_EQ(GameState::current(), nullptr);
+   EXPECT_EQ(rules.getGameDifficulty(), 0);
+   EXPECT_EQ(eval("return First.GameDifficulty;"), "3");
+   // The next state takes the empty place, and First, current once, cannot clear it any more.
+   GameState* third = makeState("Third");
+   ASSERT_NE(third, nullptr);
+   EXPECT_EQ(GameState::current(), third);
+   run("First.delete();");
+   EXPECT_EQ(GameState::current(), third);
+}
+
 TEST_F(GameStateScript, RulesAnswerFromTheCurrentState)
 {
    CombatRules& rules = CombatRules::current();
@@ -386,6 +407,20 @@
    EXPECT_EQ(eval("return Story.BramWeaponBonus[1];"), "12");
    EXPECT_EQ(eval("return Story.PlayerWeaponBonus[2];"), "0");
    EXPECT_FALSE(state->isDirty());
+
+   // With the state gone the rules answer as before it existed, and the refused appearance leaves
+   // the record as the last successful read filled it.
+   run("Story.delete();");
+   EXPECT_EQ(rules.getGameDifficulty(), 0);
+   EXPECT_EQ(rules.getGameStateValue("BramWeaponBonus", 1), 0);
+   EXPECT_FALSE(rules.getStoredAppearance(stored));
+   EXPECT_EQ(stored.partCount, 2);
+   EXPECT_EQ(stored.bodyType, 16);
+   // Neither the old state's 12 nor a write made in between reaches the next state.
+   rules.setGameStateValue("BramWeaponBonus", 1, 5);
+   makeState();
+   EXPECT_EQ(rules.getGameDifficulty(), 1);
+   EXPECT_EQ(rules.getGameStateValue("BramWeaponBonus", 1), 0);
 }
 
 // Adds a client connection to the base fixture, so server objects get ghosts in the same process.
